When the recorder fuzzer goes through the real device interface, each command gets the same bytes, and the in-memory recorder always ends it with a completed task and status GOOD. A refusal with sense data, BUSY, a time-out or a recorder that disappears is therefore never fuzzed, nor is a device-status run whose reads get different answers.

Let an input decide, command by command, how the exchange ends, what sense data comes with a CHECK CONDITION and which bytes are returned. Bit 0x08 of the first byte should ask for this. Inputs without that bit must keep their present meaning.

The in-memory target has one way to answer. `AnsweringTarget::execute` copies the front of `answer` into the task's buffer when the direction is from target to initiator. It then sets `ScsiServiceResponse::taskComplete` and `ScsiTaskStatus::kGood` whatever the input says. `LLVMFuzzerTestOneInput` assigns `answer` once per input, so it does not change between the commands of one run.

Two things stay out of reach because of that. The first is failure: `ScsiTask.h` names CHECK CONDITION, BUSY, a time-out, an absent device, a delivery failure and a missing status, and the target can produce none of them. The code that turns a status into a result and decodes sense bytes is exactly where odd recorder replies matter, yet this fuzzer only takes the success path through it. The second is variety: the device-status use case issues several reads, and a byte string that makes a sensible serial ID is rarely also a useful device ID or firmware version. The use case also returns the status of the first read that failed and keeps the fields of the reads before it, and that partial state cannot arise here at all.

I want the input to be a script with one exchange per command. Each exchange starts with a byte that chooses the ending. If the ending is CHECK CONDITION, a length byte and that many sense bytes follow. Then come two bytes of data length, most significant first, and the data itself. One byte would not do for the data length, because the serial ID item has an allocation length of 256 and the product information item one of 394, both above 255.

The endings belong in a small table that pairs a service response with a task status, not in two independent fuzzed values. A time-out or an absent device comes with `serviceDeliveryOrTargetFailure`, while CHECK CONDITION and BUSY come with `taskComplete`. Drawing the two separately would spend most inputs on combinations that a real target probably never reports. The table has seven rows and the chosen byte is reduced modulo its size, so every byte value is a valid choice.

I considered replacing the fixed answer with the script altogether, but that would give another meaning to saved inputs that start with 6 or 7. Only `data[0] % 8` selects the read today, so the higher bits are free, and 0x08 can request the script without moving any selector. The cost is that a saved input whose first byte has that bit set and whose low three bits are 6 or 7 is now read as a script. A corpus grown by the fuzzer may contain such inputs. They still run, and they explore something else. For the reads that go straight to their decoders the bit makes no difference, since there is no exchange to script.

Take the two bytes 0F 03. Today 0x0F modulo 8 is 7, so the device-status use case runs, and each read that takes data gets the single byte 03 with status GOOD. With the script, the 03 picks the fourth row: a delivery failure with `kTaskTimeoutOccurred`. No bytes are left for the length, so it is zero and no data is copied, and the first command times out. The input 07 03 has no 0x08 bit and still answers each read with 03 and GOOD.

A longer case is 0E 01 02 70 00 00 02 01 2C, which selects `areYouReady`. Today its answer begins 01 02 70 and the command succeeds, so the big-endian block count should come out as 0x0102. As a script, 01 means CHECK CONDITION, 02 is the sense length, 70 00 are the sense bytes, 00 02 is the data length and 01 2C is the data. `UpdateFirmwareCommands` documents a block count of 0 when the command failed, so those two data bytes should not be taken for a count.

Short scripts need a defined end. If taking bytes stops at the end of the input and a missing byte reads as zero, an exhausted script yields the first row of the table, which is GOOD, with no data. Any input is then a legal script, and a truncated one still lets later reads proceed. Sense longer than `kSenseSize` can be passed on as it is, because `setAutoSenseData` drops the excess. Data is still cut to the buffer with `std::min`, as now.

`Setup` is static, so state must not leak from one input to the next. Choosing the fixed answer therefore has to discard any earlier script, and choosing a script has to replace the previous one. The connection is also shared between inputs. An absent-device status probably only affects the result of that one command, but I still have to check that the driver does not shut the connection because of it.

There is no assertion to add, since a fuzz target's verdict is whether the code survives. What is worth pinning as seed inputs is one script per ending, one CHECK CONDITION with more than 18 sense bytes, and one device-status script in which an early read succeeds and a later one fails. Seeds that start with plain 6 and 7 keep the fixed answer covered.

@@ -1,6 +1,8 @@
-// What a recorder sends back. The first byte picks the read; the rest is the answer: the
-// item reads go straight to their decoders, the block count and the device-status use case
-// through the real device interface over the in-memory driver.
+// What a recorder sends back. The low three bits of the first byte pick the read; the rest
+// is the answer: the item reads go straight to their decoders, the block count and the
+// device-status use case through the real device interface over the in-memory driver. For
+// those two, bit 0x08 of the first byte makes the rest a script (ExchangeScript) that says
+// command by command how the exchange ends and what it brings back.
 #include "app/device/AudioDeviceInterfaceReal.h"
 #include "app/device/GetDeviceStatusInteractor.h"
 #include "app/device/RecorderAnswers.h"
@@ -10,27 +12,104 @@
 #include "platform/registry/InMemoryRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
 
+constexpr uint8_t kScriptedFlag = 0x08;
+
+struct Ending {
+  ScsiServiceResponse serviceResponse;
+  uint32_t taskStatus;
+};
+
+// The ways an exchange can end. GOOD comes first: a script that has run out reads as zeros.
+constexpr std::array<Ending, 7> kEndings{{
+    {ScsiServiceResponse::taskComplete, ScsiTaskStatus::kGood},
+    {ScsiServiceResponse::taskComplete, ScsiTaskStatus::kCheckCondition},
+    {ScsiServiceResponse::taskComplete, ScsiTaskStatus::kBusy},
+    {ScsiServiceResponse::serviceDeliveryOrTargetFailure, ScsiTaskStatus::kTaskTimeoutOccurred},
+    {ScsiServiceResponse::serviceDeliveryOrTargetFailure, ScsiTaskStatus::kDeviceNotPresent},
+    {ScsiServiceResponse::serviceDeliveryOrTargetFailure, ScsiTaskStatus::kDeliveryFailure},
+    {ScsiServiceResponse::serviceDeliveryOrTargetFailure, ScsiTaskStatus::kNoStatus},
+}};
+
+struct Exchange {
+  Ending ending = kEndings.front();
+  std::span<const uint8_t> sense;
+  std::span<const uint8_t> data;
+};
+
+// Cuts exchanges from the fuzz input: a byte for the ending; with CHECK CONDITION a length
+// byte and the sense; then a big-endian 16-bit length and the data.
+class ExchangeScript final {
+ public:
+  explicit ExchangeScript(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  Exchange next() {
+    Exchange exchange;
+    exchange.ending = kEndings[takeByte() % kEndings.size()];
+    if (exchange.ending.taskStatus == ScsiTaskStatus::kCheckCondition) {
+      exchange.sense = take(takeByte());
+    }
+    const size_t high = takeByte();
+    const size_t low = takeByte();
+    exchange.data = take((high << 8) | low);
+    return exchange;
+  }
+
+ private:
+  std::span<const uint8_t> take(size_t count) {
+    const std::span<const uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  uint8_t takeByte() {
+    const std::span<const uint8_t> byte = take(1);
+    return byte.empty() ? uint8_t{0} : byte.front();
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
 class AnsweringTarget final : public ScsiTarget {
  public:
   void execute(ScsiTask& task) override {
+    Exchange exchange;
+    if (script_) {
+      exchange = script_->next();
+    } else {
+      exchange.data = answer_;
+    }
     const std::span<uint8_t> buffer = task.dataBuffer();
     if (task.dataTransferDirection() == ScsiDataTransferDirection::fromTargetToInitiator) {
-      const size_t count = std::min(buffer.size(), answer.size());
-      std::copy_n(answer.begin(), count, buffer.begin());
+      const size_t count = std::min(buffer.size(), exchange.data.size());
+      std::copy_n(exchange.data.begin(), count, buffer.begin());
       task.setRealizedDataTransferCount(count);
     }
-    task.setServiceResponse(ScsiServiceResponse::taskComplete);
-    task.setTaskStatus(ScsiTaskStatus::kGood);
+    if (!exchange.sense.empty()) {
+      task.setAutoSenseData(exchange.sense);
+    }
+    task.setServiceResponse(exchange.ending.serviceResponse);
+    task.setTaskStatus(exchange.ending.taskStatus);
   }
 
-  std::span<const uint8_t> answer;
+  // Every command from now on succeeds with the same bytes.
+  void answerAlways(std::span<const uint8_t> answer) {
+    script_.reset();
+    answer_ = answer;
+  }
+  // Every command from now on takes the next exchange of the script.
+  void playScript(std::span<const uint8_t> script) { script_.emplace(script); }
+
+ private:
+  std::span<const uint8_t> answer_;
+  std::optional<ExchangeScript> script_;
 };
 
 struct Setup {
@@ -78,12 +157,18 @@
     default:
       break;
   }
-  setup.target->answer = std::span(data + 1, size - 1);
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  if ((data[0] & kScriptedFlag) != 0) {
+    setup.target->playScript(rest);
+  } else {
+    setup.target->answerAlways(rest);
+  }
   AudioDevice device = setup.device;
   if (data[0] % 8 == 6) {
     (void)UpdateFirmwareCommands(setup.deviceInterface, device).areYouReady();
   } else {
-    // Every read in turn, each answered with the same bytes, as the update check does.
+    // Every read in turn, as the update check does, each answered with the same bytes or
+    // with its own exchange of the script.
     (void)GetDeviceStatusInteractor().execute(setup.deviceInterface, device);
   }
   return 0;
